Several tests in the engine search suite repeat the same steps by hand: declare an int, load a FEN, run a search with a callback that stores the iteration's score, then compare. The starting value of that int differs between tests, and its purpose is not explained. The mate-in-one position and the mated position after it are also written out twice each. `Best` still accepts an optional engine that its callers leave out. Please remove this repetition so the mate and stalemate tests read as position, depth and expected score. Every existing check must remain, and a search that reports no iteration must still fail the score checks.

The score of a search is not returned by `Think`. It only reaches a test through the `SearchIteration` callback, so a test that wants the score has to declare a variable, load the position, pass a lambda that assigns `it.Score`, and compare the variable afterwards. `MateScoresCountPliesFromTheRoot` does this twice, and `PrefersTheShorterMate` and `StalemateScoresZero` do it once each. The facts that matter in each test, namely the position, the depth and the expected score, are spread over four statements.

The starting values carry a hidden meaning as well. `StalemateScoresZero` starts `score` at 1 because it expects 0, so a search that never calls the callback still fails. `PrefersTheShorterMate` starts at 0, which is safe there only because it expects `Infinity - 1`. In `MateScoresCountPliesFromTheRoot` the second search reuses `lastScore`, which still holds the result of the first one. Each choice works, but the next test copied from the wrong neighbour could pass without any iteration having been reported.

I want one helper next to `Best` that loads a FEN into a given engine, searches to a depth and gives back the score of the last reported iteration. It returns `std::optional<int>`, which is empty until the callback runs. An empty optional compares unequal to every int, so the protection that the stalemate test gets from its starting value of 1 then applies to each score check that goes through the helper. A plain int starting at 0 would be shorter, but it would let the stalemate check succeed without a search result.

The helper takes the engine by reference instead of creating its own, because two of the three tests look at the engine afterwards. `PrefersTheShorterMate` reads `BestMove` after the search, and the mate test needs the same engine for both searches, since it checks that a root that is already mate leaves the earlier best move in place. A helper that returned both a score and a move would cover the first case, but it would lose the continuity that the second case depends on.

`Best` goes the other way. Its third parameter is a nullable engine pointer with a fallback to a local object, and the call in `FindsAMateInOneAtEveryDepth` passes only the FEN and the depth. `Best` sits in the unnamed namespace, so no other file can call it, and if another call in this file did pass an engine, the compiler would reject it. Dropping the parameter leaves a function that makes a new engine, loads it and returns the move text, which is what the default argument already gives.

The two FEN strings deserve names because they belong together. "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" is the position where the rook mates on a8, and "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" is the position right after that move. The first appears in the depth loop and in the mate score test, the second in the mate score test and in the capture search test. I name them in the style of `kKiwipete` from the fixture. The FENs of the queen mate and the stalemate stay inline, since each of those tests is easier to read with its own position in place.

One ordering detail needs care in the mate test. Today `before` is read after the mated position is loaded and before the search. Once loading and searching happen in one call, `before` has to be read ahead of the load. That is equivalent: `LoadEngine` only fills the fixture's `Position`, while `BestMove` reads the first entry of the engine's `PvTable`, which loading does not touch. The final comparison therefore still covers exactly the search of the mated root.

Take the stalemate position "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1" at depth 2. Under the present lines `score` goes from 1 to 0 when the callback runs, and the comparison with 0 holds. Under the new lines the optional goes from empty to 0, and the same comparison holds. If no iteration were reported, the present code would compare 1 with 0, and the new code would compare an empty optional with 0. Both fail.

For the mate test the first search at depth 2 must give `Infinity - 1`, which is 9999, and the second at depth 3 must give `-Infinity`, which is -10000. Today a silent second search would leave 9999 behind from the first one. With the helper it would leave nothing, so the failure says directly that no score arrived instead of showing an old one.

The checks themselves keep their expected values and depths. In `PrefersTheShorterMate` the score is now compared before the move, because the search happens inside the score expression; both are non-fatal `EXPECT_EQ` checks, so both are still evaluated. The only other requirement is `<optional>`, which I include directly in this file instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "tests/chess/EngineFixture.h"
@@ -11,13 +12,25 @@
 
 namespace {
 
-std::string Best(const std::string& fen, int depth, TEngineOnPosition* engine = nullptr) {
-    TEngineOnPosition local;
-    TEngineOnPosition& e = engine ? *engine : local;
+// White mates at once with Ra8, and the position after it: Black is mated.
+const char* const kMateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+const char* const kMated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
+
+std::string Best(const std::string& fen, int depth) {
+    TEngineOnPosition e;
     LoadEngine(e, fen);
     return MoveText(e.Think(depth));
 }
 
+// Searches `fen` with `e` and gives the score of the last iteration; empty,
+// and so equal to no score, when the search reported none.
+std::optional<int> LastScore(TEngineOnPosition& e, const std::string& fen, int depth) {
+    std::optional<int> score;
+    LoadEngine(e, fen);
+    e.Think(depth, nullptr, [&](const SearchIteration& it) { score = it.Score; });
+    return score;
+}
+
 } // namespace
 
 TEST(EngineSearch, TakesAFreeQueenAtDepthOne) {
@@ -26,46 +39,35 @@
 
 TEST(EngineSearch, FindsAMateInOneAtEveryDepth) {
     for (int depth = 1; depth <= 4; ++depth)
-        EXPECT_EQ(Best("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", depth), "a1a8") << depth;
+        EXPECT_EQ(Best(kMateInOne, depth), "a1a8") << depth;
 }
 
 TEST(EngineSearch, MateScoresCountPliesFromTheRoot) {
     TEngineOnPosition e;
-    int lastScore = 0;
-    LoadEngine(e, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    e.Think(2, nullptr, [&](const SearchIteration& it) { lastScore = it.Score; });
-    EXPECT_EQ(lastScore, Infinity - 1);
+    EXPECT_EQ(LastScore(e, kMateInOne, 2), Infinity - 1);
 
     // A root that is already mate scores -10000 and writes no move.
-    LoadEngine(e, "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     const EngineMove before = e.BestMove();
-    e.Think(3, nullptr, [&](const SearchIteration& it) { lastScore = it.Score; });
-    EXPECT_EQ(lastScore, -Infinity);
+    EXPECT_EQ(LastScore(e, kMated, 3), -Infinity);
     EXPECT_EQ(e.BestMove(), before);
 }
 
 TEST(EngineSearch, PrefersTheShorterMate) {
     // Qa8 mates at once; other queen moves mate later.
     TEngineOnPosition e;
-    int score = 0;
-    LoadEngine(e, "6k1/5ppp/8/8/8/8/8/Q5K1 w - - 0 1");
-    e.Think(3, nullptr, [&](const SearchIteration& it) { score = it.Score; });
+    EXPECT_EQ(LastScore(e, "6k1/5ppp/8/8/8/8/8/Q5K1 w - - 0 1", 3), Infinity - 1);
     EXPECT_EQ(MoveText(e.BestMove()), "a1a8");
-    EXPECT_EQ(score, Infinity - 1);
 }
 
 TEST(EngineSearch, StalemateScoresZero) {
     TEngineOnPosition e;
-    int score = 1;
-    LoadEngine(e, "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
-    e.Think(2, nullptr, [&](const SearchIteration& it) { score = it.Score; });
-    EXPECT_EQ(score, 0);
+    EXPECT_EQ(LastScore(e, "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 2), 0);
 }
 
 TEST(EngineSearch, TheCaptureSearchEvadesChecksInsteadOfStandingPat) {
     TEngineOnPosition e;
     // Mated: no evasion.
-    LoadEngine(e, "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    LoadEngine(e, kMated);
     EXPECT_EQ(e.Engine.CaptureSearch(e.Position), -Infinity);
 
     // In check with one quiet evasion (Kf7): the score is that of the
